Children and their keys are carved out of blocks of a fixed 64 KiB, however large the table becomes. A family with very many children therefore ends up with a long list of small blocks. None of them is big enough for the huge pages that a large slot table already asks for, so reading children keeps costing TLB misses. Let the blocks for children get bigger as the table grows, up to one huge page of 2 MiB. Small tables should keep their 64 KiB blocks, and a table should still accept new children when only a smaller block can be had.

Allocate hands out memory for children by advancing free_ through the current block. When a child does not fit into free_size_, it adds another block of kBlockSize, which is 64 KiB, and this request is the same for the first block and for the thousandth. The Block class asks for huge pages only from kHugePage on, which is 2 MiB, so a block shared by several children never qualifies. The slot table does qualify once it is large enough, which leaves the children as the part of a big table that stays on small pages.

This matters because a successful lookup has to read the child as well as the slot: the key must be compared and the count is raised there. The counter family even prefetches slots and then children for a whole batch of keys, so memory latency is clearly a concern for its callers. The header gives TLB misses as the reason for putting big slot tables into huge pages, and the same argument holds for children, which are spread over memory just as randomly from the point of view of a hashed key.

The simplest change would be to raise kBlockSize to 2 MiB, but then a table with a handful of children would also take a huge page, and a program may well have many small families. The block size has to follow the size of the table. I could derive it from the blocks already held, but blocks_ also contains the private blocks of oversized children, which would distort the sum. A separate member for the next size would need a change to the class declaration. The slot table already doubles with the number of children, so its size in bytes, slots_.size() * sizeof(Slot), is a good measure that needs no new state. I clamp it between kBlockSize and a new upper limit equal to kHugePage.

Two examples show the effect. A slot is 16 bytes, so a fresh table with 64 slots has a slot table of 1 KiB, and the clamp lifts that to 64 KiB, exactly what it gets today. A table with 131072 slots has a slot table of 2 MiB. Today its next block is still 64 KiB, which holds 1024 children of 64 bytes including their keys. With the new size the next block is 2 MiB, holds 32768 such children, and reaches the threshold at which Block maps huge pages.

A bigger request can fail where 64 KiB would have succeeded, for instance under an address space limit, and that must not turn into a new way for adding a child to fail. I therefore catch std::bad_alloc, halve the size and try again, and rethrow once a block of kBlockSize has failed too. Block sizes here are powers of two, so halving arrives exactly at kBlockSize. The free_ and free_size_ members are assigned only after a block has been obtained, so a final failure leaves the current block usable, as it does now.

The limit for a private block stays at a quarter of kBlockSize, which is 16 KiB. Scaling it with the block size would let up to 512 KiB go to waste at the end of a 2 MiB block. With the fixed limit, a block is only abandoned when the child at hand needs at most 16 KiB, so less than that is lost.

Child pointers are not affected, since existing blocks are neither resized nor copied; only the size of future blocks differs. The cost is that a large table can hold up to 2 MiB that no child uses yet. That seems acceptable, because its slot table is then at least as large. The comments on kBlockSize and at the top of the file describe the blocks, so they have to mention the growth.

Block sizes do not show through the public interface, so a test should pin down what must survive the growth. It can add a few hundred thousand distinct keys, with one key above 16 KiB among them, and keep the returned pointers. Afterwards Find should return the same pointers, and at should give the keys and counts in creation order. The fallback to smaller blocks is harder to reach and probably needs a process with a restricted address space.

@@ -1,14 +1,15 @@
 /*
  * Maps byte-string keys to atomic counts. Slots hold a hash and a child pointer and are probed
- * linearly; children sit with their keys in carved-up blocks, and a separate list of runs keeps
- * creation order for readers. Add creates the child, fills its slot, publishes it through a
- * release store of size_, and only then may grow the slot table. Growing replaces slots alone, so
- * child pointers stay valid for the table's life.
+ * linearly; children sit with their keys in carved-up blocks, which get bigger as the slot table
+ * does, and a separate list of runs keeps creation order for readers. Add creates the child,
+ * fills its slot, publishes it through a release store of size_, and only then may grow the slot
+ * table. Growing replaces slots alone, so child pointers stay valid for the table's life.
  */
 #include "metrics/child_table.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;
-// Children and keys are carved out of blocks of this size; a key bigger than a
-// quarter block gets a block of its own.
+// Children and keys are carved out of blocks. These have this size in a small table and
+// grow with the slot table up to kMaxBlockSize. A child that takes more than a quarter of
+// kBlockSize together with its key gets a block of its own.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Copied rather than dereferenced, because key bytes may lie at any alignment.
@@ -53,6 +55,10 @@
 // From this size on, blocks are mapped on their own, in huge pages where the kernel
 // grants them.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// Blocks for children stop growing here: one huge page is enough to spare TLB misses, and
+// more would only raise the memory that a table holds in advance.
+constexpr std::size_t kMaxBlockSize = kHugePage;
 
 }  // namespace
 
@@ -235,14 +241,26 @@
 
 void* ChildTable::Allocate(std::size_t size) {
   if (size > kBlockSize / 4) {
-    // Not worth ending the current block for.
+    // Not worth ending the current block for. The limit does not grow with the blocks, so that
+    // little is wasted at the end of a big one.
     blocks_.emplace_back(size);
     return blocks_.back().data();
   }
   // What remains of the old block is left unused. Growing blocks_ moves the Block objects, not the
   // memory they hold, so earlier children stay put.
   if (size > free_size_) {
-    blocks_.emplace_back(kBlockSize);
+    // As big as the slot table, within the limits: 64 slots of 16 bytes still give kBlockSize,
+    // and 131072 slots give a whole huge page.
+    std::size_t block_size = std::clamp(slots_.size() * sizeof(Slot), kBlockSize, kMaxBlockSize);
+    for (;; block_size /= 2) {
+      try {
+        blocks_.emplace_back(block_size);
+        break;
+      } catch (const std::bad_alloc&) {
+        // A smaller block may still be had, and even kBlockSize has ample room for this child.
+        if (block_size <= kBlockSize) throw;
+      }
+    }
     free_ = blocks_.back().data();
     free_size_ = blocks_.back().size();
   }
